`MultSeqBlock::equalExact` and the structure check at the start of `MultSeqBlock::equal` compare short lists with hand-written loops, early exits and a running flag. A reader has to work through that bookkeeping to find the simple rule behind it. Make both comparisons state their rule directly, so that they are easier to check and maintain. Every result must stay as it is today.

`equalExact` answers one question: do two seeds have the same pivot, the same `ids` and the same pairs slot by slot? At present it takes two size checks, two index loops and a nested null test to say so. The `ids` part is plain vector equality written out by hand. The slot loop is harder to read, because its null branch mixes `return false` with `continue`, and the reader has to work out that two null slots match while a null and a filled slot do not.

The loop in `equal` has a similar problem. For each `m` in `mine` it folds `n == m` into the flag `present` over all of `theirs`, then tests the flag. That is a membership test, but the flag hides it, and the loop keeps walking after a match. `std::find` compared with `theirs.end()` says the same thing in one condition. I keep the outer loop, since "each of mine must be in theirs" already reads well that way. Sorting both lists for `std::includes` would add work and would treat repeated entries differently.

For `equalExact` I use `ids != other.ids`, which covers both length and contents, and `std::equal` over `blocks` with a small comparison of two slots. I choose the overload that takes both end iterators, because it returns false when the lengths differ, so the separate size check is no longer needed. Comparing the `blocks` vectors directly would be wrong: they hold pointers, and two seeds with equal pairs in different objects would then differ. An `operator==` on `FastSeqBlock` would belong in another header, and it would have to decide whether the fit counts, whereas here only `i`, `j` and `l` do. The comment saying so stays with the comparison.

Some values show that the results hold. With equal `ref` and `blocks` of equal size, `ids` of {1, 2} against {1, 3} fail in the present loop at k = 1, and the vector comparison fails on the same element. A slot with i = 3, j = 7, l = 10 against one with i = 3, j = 7, l = 11 gives false both ways because of `l`. When `a` is null and `b` is not, the present code returns false through `a != b`, and the new comparison yields `a == b`, which is also false. When both are null, the present code continues and the new comparison yields true. In `equal`, looking for 2 in {0, 1, 3} leaves `present` false today, while `std::find` returns the end iterator, so both reject the seed.

The only other need is the `<algorithm>` header. Existing tests already check that a seed equals itself and that scores are not compared. A useful addition would pin down the null cases, a differing last entry in `ids`, and seeds with different slot counts, since those are the cases the old bookkeeping handled explicitly.

@@ -7,6 +7,7 @@
  */
 #include "engine/MultSeqBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -144,23 +145,14 @@
 }
 
 bool MultSeqBlock::equalExact(const MultSeqBlock& other) const {
-  if (blocks.size() != other.blocks.size()) return false;
-  if (ref != other.ref) return false;
-  if (ids.size() != other.ids.size()) return false;
-  for (std::size_t k = 0; k < ids.size(); ++k)
-    if (ids[k] != other.ids[k]) return false;
+  if (ref != other.ref || ids != other.ids) return false;
   // Slots are compared in order by i, j and l only, so transformations and score play no part; a
-  // null slot matches only a null slot.
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const FastSeqBlock* a = blocks[k];
-    const FastSeqBlock* b = other.blocks[k];
-    if (!a || !b) {
-      if (a != b) return false;
-      continue;
-    }
-    if (a->i != b->i || a->j != b->j || a->l != b->l) return false;
-  }
-  return true;
+  // null slot matches only a null slot. Different slot counts never compare equal.
+  return std::equal(blocks.begin(), blocks.end(), other.blocks.begin(), other.blocks.end(),
+                    [](const FastSeqBlock* a, const FastSeqBlock* b) {
+                      if (!a || !b) return a == b;
+                      return a->i == b->i && a->j == b->j && a->l == b->l;
+                    });
 }
 
 bool MultSeqBlock::equal(const std::vector<AtomMolecule*>& mols, const MultSeqBlock& other) const {
@@ -170,11 +162,8 @@
   std::vector<int> theirs(1, other.ref);
   theirs.insert(theirs.end(), other.ids.begin(), other.ids.end());
   // Each of this seed's structures, pivot included, must appear among other's.
-  for (int m : mine) {
-    bool present = false;
-    for (int n : theirs) present = present || n == m;
-    if (!present) return false;
-  }
+  for (int m : mine)
+    if (std::find(theirs.begin(), theirs.end(), m) == theirs.end()) return false;
 
   const RigidTrans3 identity;
   // Re-express the other seed in this seed's pivot frame.
